The models sidebar tests leave out part of what a user does with the list. No family header or section header is ever pressed with the mouse: folding is only driven by direct calls. No model is ever loaded while another one is loaded, so nothing shows that the loaded marks move. The request for fresh system facts after a load or an unload goes unchecked too. Please cover folding by mouse, switching models across families and under a filter, that request, and the absence of loaded marks after a failed load. These are everyday paths, and a break there would pass unnoticed.

The sidebar is mostly operated with the mouse, but the tests only use the mouse on cards. `click_and_wait` sends a real click to a card, whereas folding goes through `bar_.toggle_cat("Miscellaneous")` or `bar.toggle_cat("qwen")`. Those calls prove that the method works. They prove nothing about the header that is supposed to reach it, so a lost connection between a header's `clicked` signal and the fold would leave these tests green.

The last test makes the gap plain. It checks that the loaded model's family has a "▾" caret and one card, then closes the family with `bar.toggle_cat("qwen")`. A user has no such call available and has to press the header. `SidebarHeader` documents that a left press emits `clicked`, so the press is the right thing to drive there.

The second gap is switching. The load test clicks the same card twice, which gives a load followed by an unload. `on_model_click` is documented as unloading a loaded model and loading any other, and the "any other" half matters most when something is already loaded. At that point the badge, the header's `hasloaded` property, the figure and `state_.current_model` all have to leave the old model and settle on the new one.

The third gap is `system_facts_wanted`. The sidebar declares it for the moment when a load or unload has ended, because the system facts may have changed. The load test passes through both moments and never listens for the signal. A spy is cheap there, since the engine work is already being done.

I want to ask the list itself where its loaded marks are, rather than inspect one expected widget. Checking only that the new card says "LOADED" would miss an old card that still says it. So I add `loaded_cards`, which collects the shown cards whose badge reads "LOADED", and `marked_families`, which collects the headers whose `hasloaded` is "true". Comparing a whole list with a single name catches both a missing mark and a leftover one.

For folding I add `click_header`, which finds the header by family name, notes its caret, clicks it, and waits until the header of that name has a different caret. It looks the header up again on each try, because the list is rebuilt and the old pointer may be gone by then. I could wait for the old header to be destroyed, as `click_and_wait` does for cards, but that would tie the helper to how headers are replaced. The caret is what the user sees.

Take the header "alpha" with every family closed. Today no press reaches it, so its change from "alpha 1" to "alpha open 1" is only ever caused by the filter. In the new folding test the press itself has to produce "alpha open 1" and the single card `alpha/tiny-b-Q8_0.gguf`. Pressing "zeta" next has to give "alpha 1" and "zeta open 1", because one family is open at a time. If the signal leads nowhere, the wait in `click_header` fails.

The same test sends a right button to "zeta" and expects the families to stay as they were, because only a left press is meant to emit `clicked`. It then presses the section header twice. The first press hides the body and leaves no family headers, and the second shows the body with five families again. I do not state which family is open after that, because whether the open family is remembered across a closed section is a separate question.

For switching, take Llama-3.2-1B-Instruct-Q8_0.gguf as the first model and zeta/tiny-a.gguf as the second. The present load test reaches "LOADED" on the first and then unloads it, so the second never comes into play. In the new test the marked families read "Llama" after the first click and "zeta" after the second, while `current_model` and the last figure both name zeta/tiny-a.gguf. Reopening "Llama" must then show no loaded card at all.

That test goes one step further and clicks the first model again. If its record were still taken as loaded, the click would unload it and `current_model` would end up empty or stay on the other model. Expecting the first model to be current again tells a true switch from a list that only looks right. All of this rests on the engine keeping one model in its default role, which is how `current_model` is described, so a load probably replaces the previous model.

With only one family open, the old and the new card are not on screen together. The filter solves that, because "tiny" shows both alpha and zeta unfolded. I load from zeta and then from alpha with the filter set, and expect the filter text and both open families to survive the re-read after the first load. `loaded_cards` must then move from one name to the other within the same view. After the filter is cleared, only "alpha" may be marked.

I avoid the Qwen files for this, because they are probably grown to several GiB and a load could then depend on the memory of the test machine. The small models under zeta and alpha should keep the check about the sidebar. After a clear I also do not assert which family is open, only which one is marked, since the mark is the subject here.

In the existing load test I create the facts spy just before the first click, so nothing from the earlier check can satisfy it. I wait for at least one emission after the load, clear the spy, and wait again after the unload. I deliberately do not require exactly one, because the comment on the signal promises that it is sent and not how often. The failed load gets the two list checks as well: no card says "LOADED" and no family is marked, which complements the existing check on `current_model`.

Every existing expectation stays, including the one that no card remains after the loaded family is closed. In the last test that expectation now waits through the event loop, and the closed caret is checked beside it. I also give that sidebar a size and show it before the press, as a visible widget is the natural target for a mouse event. `toggle_cat` is still called directly by the other tests, so the method keeps its own coverage next to the mouse route.

@@ -79,6 +79,45 @@
     }
     ADD_FAILURE() << "no card " << name.toStdString();
     return nullptr;
+  }
+
+  SidebarHeader* header(const QString& family) {
+    for (SidebarHeader* h : bar_.family_headers()) {
+      if (h->name_label()->text() == family) return h;
+    }
+    ADD_FAILURE() << "no family " << family.toStdString();
+    return nullptr;
+  }
+
+  // The families whose header is marked as holding the loaded model.
+  QStringList marked_families() {
+    QStringList out;
+    for (SidebarHeader* h : bar_.family_headers()) {
+      if (h->property("hasloaded").toString() == "true") out << h->name_label()->text();
+    }
+    return out;
+  }
+
+  // The shown cards whose badge says that their model is loaded.
+  QStringList loaded_cards() {
+    QStringList out;
+    for (ModelCard* c : bar_.cards()) {
+      if (c->badge()->text() == "LOADED") out << c->model()["name"].toString();
+    }
+    return out;
+  }
+
+  // Clicks a family header and waits until its caret has turned. The header is looked up again
+  // each time, since the list may have been rebuilt.
+  void click_header(const QString& family) {
+    SidebarHeader* h = header(family);
+    ASSERT_TRUE(h);
+    const QString before = h->caret()->text();
+    QTest::mouseClick(h, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] {
+      SidebarHeader* now = header(family);
+      return now && now->caret()->text() != before;
+    }));
   }
 
   // Clicks a card and waits for the engine to answer and the list to be read.
@@ -181,6 +220,7 @@
   ASSERT_TRUE(wait_until([&] { return card(llama) && card(llama)->badge()->text() == "CHECKED"; }));
   toasts.clear();
 
+  QSignalSpy facts(&bar_, &ModelsSidebar::system_facts_wanted);
   // The first click loads the model; the second click on the loaded card unloads it.
   click_and_wait(llama);
   EXPECT_EQ(state_.current_model, llama);
@@ -190,12 +230,77 @@
   // Family header 0 is Llama, the family of the loaded model.
   EXPECT_EQ(bar_.family_headers()[0]->property("hasloaded").toString(), "true");
   EXPECT_EQ(toasts.count(), 0);
+  // The end of a load asks for fresh system facts, and so does the end of an unload.
+  EXPECT_TRUE(wait_until([&] { return facts.count() >= 1; }));
+  facts.clear();
 
   click_and_wait(llama);
   EXPECT_FALSE(state_.current_model);
+  EXPECT_TRUE(wait_until([&] { return facts.count() >= 1; }));
+  EXPECT_TRUE(marked_families().isEmpty());
   // After unloading, the figure falls back to a dash and the badge keeps the earlier CHECKED.
   EXPECT_EQ(figures.last(), QList<QVariant>{"—"});
   EXPECT_EQ(card(llama)->badge()->text(), "CHECKED");
+}
+
+TEST_F(ModelsSidebarTest, HeadersFoldUnderTheMouse) {
+  click_header("alpha");
+  EXPECT_EQ(families(), (QStringList{"Llama 1", "Qwen 2", "alpha open 1", "zeta 1", "Miscellaneous 2"}));
+  EXPECT_EQ(cards(), QStringList{"alpha/tiny-b-Q8_0.gguf"});
+  const QStringList zeta_open{"Llama 1", "Qwen 2", "alpha 1", "zeta open 1", "Miscellaneous 2"};
+  click_header("zeta");
+  EXPECT_EQ(families(), zeta_open);
+  // Only the left button folds.
+  QTest::mouseClick(header("zeta"), Qt::RightButton);
+  EXPECT_EQ(families(), zeta_open);
+  click_header("zeta");
+  EXPECT_TRUE(cards().isEmpty());
+
+  // The section header closes and opens the whole list.
+  QTest::mouseClick(bar_.master_header(), Qt::LeftButton);
+  EXPECT_TRUE(wait_until([&] { return bar_.body()->isHidden(); }));
+  EXPECT_TRUE(families().isEmpty());
+  QTest::mouseClick(bar_.master_header(), Qt::LeftButton);
+  EXPECT_TRUE(wait_until([&] { return !bar_.body()->isHidden(); }));
+  EXPECT_EQ(families().size(), 5);
+}
+
+// A click on another model while one is loaded moves every mark to it.
+TEST_F(ModelsSidebarTest, SwitchingModelsAcrossFamilies) {
+  QSignalSpy figures(&bar_, &ModelsSidebar::model_figure_changed);
+  const QString first = "Llama-3.2-1B-Instruct-Q8_0.gguf";
+  const QString second = "zeta/tiny-a.gguf";
+  click_header("Llama");
+  click_and_wait(first);
+  EXPECT_EQ(marked_families(), QStringList{"Llama"});
+
+  click_header("zeta");
+  click_and_wait(second);
+  EXPECT_EQ(state_.current_model, second);
+  EXPECT_EQ(figures.last(), QList<QVariant>{second});
+  EXPECT_EQ(loaded_cards(), QStringList{second});
+  EXPECT_EQ(marked_families(), QStringList{"zeta"});
+
+  // The first model is no longer loaded, so a click loads it again instead of unloading it.
+  click_header("Llama");
+  EXPECT_TRUE(loaded_cards().isEmpty());
+  click_and_wait(first);
+  EXPECT_EQ(state_.current_model, first);
+  EXPECT_EQ(marked_families(), QStringList{"Llama"});
+}
+
+// The filter shows both models at once, and the re-read after a load keeps it.
+TEST_F(ModelsSidebarTest, SwitchingModelsUnderTheFilter) {
+  bar_.filter()->setText("tiny");
+  click_and_wait("zeta/tiny-a.gguf");
+  EXPECT_EQ(bar_.filter()->text(), "tiny");
+  EXPECT_EQ(families(), (QStringList{"alpha open 1", "zeta open 1"}));
+  EXPECT_EQ(loaded_cards(), QStringList{"zeta/tiny-a.gguf"});
+
+  click_and_wait("alpha/tiny-b-Q8_0.gguf");
+  EXPECT_EQ(loaded_cards(), QStringList{"alpha/tiny-b-Q8_0.gguf"});
+  bar_.filter()->clear();
+  EXPECT_EQ(marked_families(), QStringList{"alpha"});
 }
 
 TEST_F(ModelsSidebarTest, AFailedLoadSaysWhy) {
@@ -208,6 +313,8 @@
   const QString said = toasts[0][0].toString();
   EXPECT_FALSE(said.isEmpty());
   EXPECT_NE(said, "Could not load that model.") << "the engine's own sentence is shown";
+  EXPECT_TRUE(loaded_cards().isEmpty());
+  EXPECT_TRUE(marked_families().isEmpty());
   EXPECT_FALSE(state_.current_model);
 }
 
@@ -235,8 +342,12 @@
   // is shown.
   EXPECT_EQ(bar.family_headers()[1]->caret()->text(), "▾");
   EXPECT_EQ(bar.cards().size(), 1);
-  bar.toggle_cat("qwen");
-  EXPECT_TRUE(bar.cards().isEmpty());
+  bar.resize(300, 800);
+  bar.show();
+  QTest::mouseClick(bar.family_headers()[1], Qt::LeftButton);
+  EXPECT_TRUE(wait_until([&] { return bar.cards().isEmpty(); }));
+  ASSERT_EQ(bar.family_headers().size(), 2);
+  EXPECT_NE(bar.family_headers()[1]->caret()->text(), "▾");
 }
 
 }  // namespace
